In a sound recipe, `freq` and `lowpass` take numbers of Hz and nothing else. An effect meant to sit in tune with the music therefore needs its pitches looked up and copied in as figures like 523.25, which nobody can check by eye.

Let both settings also take a note by name: a capital letter A to G, `b` if it is flat, and an octave 0 to 9, with A4 at 440 Hz. A note should work on either side of a glide. Since `#` starts a comment, a value beginning with one of those letters that is not a note should get an error explaining the spelling.

Both ends of a frequency value go through `glide`, which trims the text on each side of the arrow and gives it to `parseNumber`. The header describes that value in Hz, and `readNumber`, the project's number reader, takes decimal digits with an optional point and exponent, or the words for infinity and nan. A pitch name has no way in. Anyone who wants a C in octave 5 has to know that it is about 523.25 Hz, and the recipe then holds a figure that says nothing about the note it stands for.

With `freq A4 -> A3`, the present code passes `A4` to `parseNumber`, which can't read it as a number, so the recipe is refused with a `ContentError`. Under the new lines the same row gives a `Glide` from 440 to 220. `freq Bb3` gives about 233.08 at both ends, because without an arrow `to` is simply `from`. A row such as `freq 220 -> 110` still goes to `parseNumber` and yields the same two numbers as now.

The decision between a number and a note belongs at the level of one end of a glide. I add a `frequency` method for that and have `glide` call it twice in place of `parseNumber`. Mixed glides such as `A4 -> 110` then need no code of their own, and `lowpass` gains notes along with `freq`, since both are frequencies read by the same function. Putting the choice inside `parseNumber` would be shorter, but settings such as a length or a volume probably share that function, and a length of `A4` must stay an error.

The two readings can't collide. A number starts with a digit, a minus or a point, or is one of the words inf, infinity and nan, and even in capitals those words begin with I or N. So a first character from `A` to `G` is enough to tell that a note is meant, and no value that reads as a number today changes its meaning. I accept capitals only: the lowercase `b` then always means flat, and `Bb3` has a single reading. A token like `a4` still goes to `parseNumber` and keeps the error it gets now.

Sharps are the awkward part. `parse` cuts each row at the first `#` before `setting` sees it, so `freq F#3` arrives as `freq F`. Making an exception for a `#` that follows a letter would break the documented rule that everything after `#` is ignored, and a recipe with a comment written tight against a value could change its meaning. Every black key also has a flat name, so flats alone reach all twelve semitones. I leave the cut as it is and say in the comment beside it that it applies inside a note too.

That makes the error text matter, because `F#3` is what many people will type first. If the leftover `F` went to `parseNumber`, the author would be told that a number is needed, which hides the real cause. A token that starts like a note but isn't one therefore gets its own message with the expected spelling. When the token is a single letter, which is exactly what the cut leaves behind, the message adds that `#` starts a comment and that F#3 is written Gb3. This changes the text for values that begin with a capital A to G and are refused today, so the task has to mention it.

The arithmetic is equal temperament. `kNaturals` holds the semitones from C to each letter, in the order A to G, so that the letter minus `'A'` is the index. A flat takes one semitone off, and the octave adds twelve for each step. The distance from A4 divided by 12 is the exponent of two that scales 440. For `C5` the count is 60, A4 counts 57, and 440 times two to the power 3/12 is about 523.25. Because the flat only takes one off the count and leaves the octave digit as written, `Cb4` comes out as the same pitch as `B3`, which is the usual convention.

I compute the pitch instead of storing a table of a hundred values, which would be long and hard to proofread. `<cmath>` already provides `std::exp2`. Its result may differ in the last bit between standard libraries for exponents that aren't whole, which is far below anything audible, but a test should compare such notes with a small tolerance.

The octave is a single digit. The lowest note is then `Cb0` at about 15.4 Hz and the highest is `B9` at about 15804 Hz, so no note falls outside the fixed limits that `setting` passes down. `glide` still runs `inRange` on both ends, so the checks don't depend on where a value came from. The rule that a frequency may not exceed half the rate still has to apply to notes. It should do so unaided, since a note is an ordinary number of Hz once `glide` returns. `C8`, at about 4186 Hz, should therefore be refused at a rate of 8000.

`notePitch` returns a `std::optional<double>`, which needs one more standard header. It takes characters off a view and checks for emptiness before looking at the front, so short tokens such as `A` or `Ab` end in `nullopt` and never read past the text. An empty token, as in `freq -> 110`, doesn't look like a note and goes to `parseNumber` as before.

Songs pass their instrument texts through `parseSoundRecipe`, so notes become available there too. Song recipes may already have a note notation of their own, and it is worth checking whether its spelling agrees with this one. The header's list of settings remains correct in naming Hz, so I describe the note form in the comment at the top of this file, where the reading of values is explained.

Tests should pin `A4` and `A3` at 440 and 220, `C5` and `Bb3` within a tolerance, `Cb4` against `B3`, a glide mixing a note with a number, and a note on `lowpass`. On the refusing side they should cover `F#3` with its hint about comments, `A10` and `Ab` without that hint, and a note given to `length`, which must still fail as a number.

@@ -5,6 +5,10 @@
  * other. lines_ links these stages, since it shows which settings were given, catches repeats and
  * supplies the line number for a mistake found after the last row. A Parser keeps its results
  * between calls, so it must not be used for a second text.
+ *
+ * freq and lowpass take each end of their glide as a number of Hz or as a note: a capital letter
+ * A to G, `b` if it is flat, and an octave 0 to 9, as in `freq A4 -> Eb3`. A4 is 440 Hz and the
+ * octave number goes up at each C. Sharps are written as flats, because '#' starts a comment.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Numbers.h"
@@ -29,6 +34,12 @@
                                                         "lowpass", "seed",  "rate"};
 constexpr double kMaxLength = 10;  // seconds; effects are short, and a typo should not eat memory
 
+// Semitones from C up to each natural note, in the order A to G. An octave starts at its C, which
+// is why A and B have the largest numbers.
+constexpr std::array<int, 7> kNaturals = {9, 11, 0, 2, 4, 5, 7};
+constexpr double kConcertPitch = 440;                    // Hz, the note A4
+constexpr int kConcertSemitone = 4 * 12 + kNaturals[0];  // A4, counted from C0
+
 // Long garbage (a binary file read as a recipe) is cut short in messages.
 std::string quoted(std::string_view s) {
     constexpr std::size_t kMax = 32;
@@ -37,6 +48,29 @@
 
 std::string formatNumber(double v) {
     return writeNumber(v);
+}
+
+// Whether `token` is meant as a note. No number starts with a capital A to G (`INF` and `NAN` do
+// not either), so this never claims a value that parseNumber() could read.
+bool looksLikeNote(std::string_view token) {
+    return !token.empty() && token.front() >= 'A' && token.front() <= 'G';
+}
+
+// The pitch in Hz of a note such as `A4` or `Bb3`, in equal temperament; nothing if `token` is
+// not exactly one note.
+std::optional<double> notePitch(std::string_view token) {
+    if (!looksLikeNote(token)) return std::nullopt;
+    int semitone = kNaturals[static_cast<std::size_t>(token.front() - 'A')];
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == 'b') {
+        // May go below the C of the octave: `Cb4` is the same pitch as `B3`.
+        --semitone;
+        token.remove_prefix(1);
+    }
+    // What is left must be the octave, a single digit.
+    if (token.size() != 1 || token.front() < '0' || token.front() > '9') return std::nullopt;
+    semitone += 12 * (token.front() - '0');
+    return kConcertPitch * std::exp2((semitone - kConcertSemitone) / 12.0);
 }
 
 class Parser {
@@ -53,7 +87,8 @@
             // remaining text, and the empty view ends the loop.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             // Rows that turn out empty have still been counted, so messages give the line as an
-            // editor shows it.
+            // editor shows it. The cut at '#' applies inside a note too: `F#3` leaves only `F`,
+            // which frequency() explains to the author.
             row = trimmed(row.substr(0, row.find('#')));
             if (!row.empty()) setting(line, row);
         }
@@ -205,6 +240,24 @@
         return v;
     }
 
+    // One end of a glide, in Hz: a number, or a note by name. The lowest note, Cb0, is about
+    // 15.4 Hz and the highest, B9, about 15804 Hz, so each lies within the limits that setting()
+    // gives; only a low rate can still rule one out, in check().
+    double frequency(int line, std::string_view key, std::string_view token) const {
+        if (!looksLikeNote(token)) return parseNumber(line, key, token);
+        const std::optional<double> pitch = notePitch(token);
+        if (!pitch) {
+            // A letter alone is what remains of a sharp once its row has been cut at '#'.
+            const std::string hint =
+                token.size() == 1 ? "; '#' starts a comment, so write F#3 as Gb3" : "";
+            fail(line, quoted(key) +
+                           " needs a note as a letter A to G, b if it is flat, and an octave "
+                           "0 to 9, not " +
+                           quoted(token) + hint);
+        }
+        return *pitch;
+    }
+
     Glide glide(int line, std::string_view key, std::string_view value, double lo,
                 double hi) const {
         const std::size_t arrow = value.find("->");
@@ -214,7 +267,8 @@
         const std::string_view from = trimmed(value.substr(0, arrow));
         const std::string_view to =
             arrow == std::string_view::npos ? from : trimmed(value.substr(arrow + 2));
-        const Glide g{parseNumber(line, key, from), parseNumber(line, key, to)};
+        // Each end is read by itself, so a note may glide to a number and the other way round.
+        const Glide g{frequency(line, key, from), frequency(line, key, to)};
         inRange(line, key, g.from, lo, hi, "Hz");
         inRange(line, key, g.to, lo, hi, "Hz");
         return g;
